When a tab, Apply or Cancel is disabled in the editor window, nothing tells the user why. A greyed Noise Filter Settings tab looks the same whether the image or the noise profile is missing. Apply is equally silent when the filtered image is ready already or a background operation has locked the controls. The disabled tabs and the two buttons should give the current reason in their tool tips, naming the running operation if there is one. Once usable again, they should show their usual tool tips. What is enabled, and when, must not change.

The window already knows exactly why a control is unavailable, but it throws that knowledge away. In enableTabsForTask the lambda pageEnabled folds the requirements of a page into one bool, and in enableApplyAndCancel the value canApply does the same with four conditions. What reaches the widgets is only setTabEnabled or setEnabled, so the user sees a grey control and has to guess.

The guess is not easy. The default branch of pageEnabled returns inputHasPixels() && profileIsBuilt(), so a missing image and a missing profile look identical on the preview tab. For Apply there are two more candidates: usable may be false, or task->outputImage.isReady() may be true. The last one is the most confusing, because everything seems to be in order and the button is still grey.

I want the decision and the explanation to come from the same evaluation. If I kept the bools and worked out a text separately, the two could drift apart, and a tip could then name a reason that is not the real one. So I introduce an enumeration, Obstacle, with None, NoImage, NoProfile, OutputReady and WorkerBusy, and derive the enabled state from it: a control is enabled exactly when its obstacle is None.

An even shorter design would return the text itself and treat an empty string as enabled. I decide against that because the texts pass through translation, and a blank entry in a translation would then enable a control that must stay disabled. With the enumeration, the worst a bad translation can do is leave a tip empty.

The page rules move into a free function, pageObstacle, which takes the page index and two flags. It keeps the existing cases: the input page has no requirement, the profile page needs an image, and any other page needs an image and then a built profile. In enableTabsForTask I keep a small pageEnabled lambda on top of it, so the code that picks a usable tab to the left goes on asking the same question. The lambda still queries inputHasPixels and profileIsBuilt on each call, as the present one does, because switching tabs in between runs other code and a value stored beforehand could be stale.

For Apply, the order of the tests decides which reason is told when several hold at once. I test usable first, then the image, then the profile, then the output image. That is the order of the present && chain, so isReady is still asked only when the earlier conditions have passed. It also suits the user: there is no point in asking for a profile while one is being built.

Take a task with an image but no built profile, and no worker. Today pageEnabled gives true for the profile page and false for the preview page, and canApply is false, all without a word. With the new code the enabled states are the same, the preview tab and Apply both say "Build or load a noise profile first.", and the profile tab and Cancel keep their usual tips. If the image is missing instead, both tabs and Apply say "There is no image to work on.", while Cancel is enabled and has nothing to explain.

Now let the worker run BuildProfile. In updateControlsState usable is false, so today modeTabs is disabled as a whole and enableTabsForTask is not called. The individual tabs would therefore keep whatever tip they had before, such as the request to build a profile that is already being built. The else branch for this reason has to write the tips itself, and both tabs then say "Please wait: the noise profile is being built." Apply and Cancel say the same, since both depend on usable.

The busy text comes from currentFunction(), and PXTask asks callers to be careful about when a worker exists. I therefore pass the task to obstacleText and read the function only in the WorkerBusy case, which arises only when usable is false. That value probably implies a worker, since it comes from workerLeavesControlsUsable. BuildProfile and BuildProfileAndPrepare share a text, as do FineTune and AutoFineTune, because the difference means nothing to someone who is waiting. The default case gives a general sentence, so a function added later still gets an honest answer.

A tab or button may have a tool tip of its own from the generated form, and the reason must not destroy it. Since the header stays as it is, I have no member to keep it in, so I store it as a dynamic property on the button, or on the tab's page widget. It is saved when the first reason arrives, left alone while one reason replaces another, and put back and cleared when the obstacle goes. Saving it at that moment, rather than once at start-up, also respects a tip that someone changes while the control is enabled. An empty tip is saved too: a QVariant holding an empty QString is still valid, so it is distinguishable from nothing saved.

There is one more trap. Setting a tool tip does not touch the one already on the screen, so a user hovering over Apply when the build ends could go on reading that the profile is being built. When the tip of a control changes, I compare the displayed text with the old one and hide it if they match. Tips with any other text are left alone.

The reasons are ordinary tool tips, so they obey the existing eventFilter: with showToolHints set to 0 they are held back like the rest. Letting them through would overrule a choice the user made, so I leave that logic as it is and state the consequence in its comment. The Apply entry in the menu is still enabled and disabled together with the button, but it gets no reason; menus do not show tool tips by default, and switching them on would affect the other entries as well.

Nothing about who calls these functions has to change. The tips are written in the same refresh that sets the enabled states, so they are as current as those states are. The description at the top of the source mentions updateControlsState as the place that decides what is enabled, and it should now say that the reasons are put there too. The new sentences need entries in the translation files at some point; until then they appear in English.

A test should pin the pairing of state and tip. With no image, with an image and no profile, and with everything ready, it should check isTabEnabled together with tabToolTip, and the two buttons likewise. It should give applyButton a tip of its own, take it through two different obstacles and back, and expect the original text at the end. A worker running BuildProfile should put the busy sentence on both tabs and both buttons, and a ready output image should leave Apply disabled with "The filtered image is ready already." while Cancel stays usable.

@@ -2,7 +2,8 @@
  * Runs the plug-in's configuration window around one task. The constructor refreshes the stored
  * options, builds the generated form, strips it to two tabs, wires the signals, takes the task and
  * only then records the settings it opened with. Image, worker, tab and key events afterwards go
- * through a few shared helpers: updateControlsState decides what is enabled, and the tab handler
+ * through a few shared helpers: updateControlsState decides what is enabled and puts the reason on
+ * the tabs and buttons that are not, and the tab handler
  * hands zoom, scroll and viewer mode from one page to the next. pageByTab, tabByPage and pages
  * translate between tabs and pages, and currentTab names the page in view. Work that has to wait
  * for the event loop is posted as custom events, and the destructor compares the settings with the
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -106,6 +109,94 @@
 
 bool fitWindowToFrameOption() {
     return lumoraOptions != nullptr && lumoraOptions->fitWindowToFrame != 0;
+}
+
+// What stands in the way of a tab or button that cannot be used.
+enum class Obstacle { None, NoImage, NoProfile, OutputReady, WorkerBusy };
+
+// The profile page needs an image; the preview needs a built profile too.
+Obstacle pageObstacle(int page, bool hasImage, bool profileBuilt) {
+    switch (page) {
+        case FiltrationTaskEditorForm::inputPageIndex:
+            return Obstacle::None;
+        case FiltrationTaskEditorForm::profilePageIndex:
+            return hasImage ? Obstacle::None : Obstacle::NoImage;
+        default:
+            if (!hasImage) return Obstacle::NoImage;
+            return profileBuilt ? Obstacle::None : Obstacle::NoProfile;
+    }
+}
+
+QString busyText(LEThread::Funcs function) {
+    switch (function) {
+        case LEThread::BuildProfile:
+        case LEThread::BuildProfileAndPrepare:
+            return translated("Please wait: the noise profile is being built.");
+        case LEThread::FineTune:
+        case LEThread::AutoFineTune:
+            return translated("Please wait: the noise profile is being fine-tuned.");
+        case LEThread::ComputeFreqImage:
+            return translated("Please wait: the frequency image is being computed.");
+        default:
+            return translated("Please wait: an operation is running.");
+    }
+}
+
+// The sentence for the user; empty without an obstacle. The task is asked for its function only
+// when its worker is the obstacle, so there is a worker then.
+QString obstacleText(Obstacle obstacle, const PXTask& task) {
+    switch (obstacle) {
+        case Obstacle::NoImage:
+            return translated("There is no image to work on.");
+        case Obstacle::NoProfile:
+            return translated("Build or load a noise profile first.");
+        case Obstacle::OutputReady:
+            return translated("The filtered image is ready already.");
+        case Obstacle::WorkerBusy:
+            return busyText(task.currentFunction());
+        case Obstacle::None:
+            break;
+    }
+    return QString();
+}
+
+// Keeps a control's own tool tip while a reason is shown in its place.
+const char kOwnToolTipProperty[] = "ownToolTip";
+
+// The tool tip a control should have now: the reason if there is one, otherwise its own. The own
+// one is saved on owner when the first reason comes and given back when the last one goes.
+QString toolTipWithReason(QWidget* owner, const QString& current, const QString& reason) {
+    const QVariant kept = owner->property(kOwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (!kept.isValid()) return current;
+        owner->setProperty(kOwnToolTipProperty, QVariant());
+        return kept.toString();
+    }
+    if (!kept.isValid()) owner->setProperty(kOwnToolTipProperty, current);
+    return reason;
+}
+
+// A new tool tip does not replace one already on the screen, which would go on telling a reason
+// that no longer holds.
+void hideOutdatedToolTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+void explainButton(QWidget* button, const QString& reason) {
+    const QString before = button->toolTip();
+    const QString wanted = toolTipWithReason(button, before, reason);
+    if (wanted == before) return;
+    button->setToolTip(wanted);
+    hideOutdatedToolTip(before);
+}
+
+// A tab is no widget, so its page keeps the tab's own tool tip.
+void explainTab(QTabWidget* tabs, int tab, const QString& reason) {
+    const QString before = tabs->tabToolTip(tab);
+    const QString wanted = toolTipWithReason(tabs->widget(tab), before, reason);
+    if (wanted == before) return;
+    tabs->setTabToolTip(tab, wanted);
+    hideOutdatedToolTip(before);
 }
 
 // What other processes wrote since this one read the store: the options
@@ -572,24 +663,21 @@
         enableTabsForTask();
     } else {
         modeTabs->setEnabled(false);
+        // The tabs are locked together, so they all name the running work, whatever else they lack.
+        const QString reason = obstacleText(Obstacle::WorkerBusy, *task);
+        for (int tab = 0; tab < pageByTab.size(); ++tab) explainTab(modeTabs, tab, reason);
     }
     mainMenu->setEnabled(usable);
     enableApplyAndCancel(usable);
     BaseFiltrationTaskEditorForm::updateControlsState();
 }
 
-// The profile page needs an image; the preview needs a built profile too.
+// A tab whose page lacks something it needs is disabled, and its tool tip says what is missing.
 void FiltrationTaskEditorForm::enableTabsForTask() {
-    auto pageEnabled = [this](int page) {
-        switch (page) {
-            case inputPageIndex:
-                return true;
-            case profilePageIndex:
-                return inputHasPixels();
-            default:
-                return inputHasPixels() && profileIsBuilt();
-        }
+    auto obstacleOf = [this](int page) {
+        return pageObstacle(page, inputHasPixels(), profileIsBuilt());
     };
+    auto pageEnabled = [&obstacleOf](int page) { return obstacleOf(page) == Obstacle::None; };
     // The move to another tab happens before any tab is disabled, so the choice is made here: the
     // nearest usable tab to the left. If the preview is open and the profile is no longer built,
     // tab 1 gives way to tab 0. With no image no tab qualifies, the current one stays and both are
@@ -604,18 +692,34 @@
         }
     }
     for (int tab = 0; tab < pageByTab.size(); ++tab) {
-        modeTabs->setTabEnabled(tab, pageEnabled(pageByTab[tab]));
+        const Obstacle obstacle = obstacleOf(pageByTab[tab]);
+        modeTabs->setTabEnabled(tab, obstacle == Obstacle::None);
+        explainTab(modeTabs, tab, obstacleText(obstacle, *task));
     }
 }
 
 // Apply is offered only while the output image is not ready. The buttons' state also governs the
 // keyboard, since keyPressEvent asks them before acting on Enter or Escape.
 void FiltrationTaskEditorForm::enableApplyAndCancel(bool usable) {
-    const bool canApply =
-        usable && inputHasPixels() && profileIsBuilt() && !task->outputImage.isReady();
+    // Of several obstacles the first one in this order is told.
+    Obstacle obstacle = Obstacle::None;
+    if (!usable) {
+        obstacle = Obstacle::WorkerBusy;
+    } else if (!inputHasPixels()) {
+        obstacle = Obstacle::NoImage;
+    } else if (!profileIsBuilt()) {
+        obstacle = Obstacle::NoProfile;
+    } else if (task->outputImage.isReady()) {
+        obstacle = Obstacle::OutputReady;
+    }
+    const bool canApply = obstacle == Obstacle::None;
+    const QString reason = obstacleText(obstacle, *task);
     applyButton->setEnabled(canApply);
     mainMenu->applyAction->setEnabled(canApply);
     cancelButton->setEnabled(usable);
+    explainButton(applyButton, reason);
+    // Only a running worker disables Cancel; what Apply lacks is no reason for it.
+    explainButton(cancelButton, usable ? QString() : reason);
 }
 
 // ---- Apply, Cancel and the frequency image ----
@@ -745,7 +849,8 @@
 
 bool FiltrationTaskEditorForm::eventFilter(QObject* watched, QEvent* event) {
     // With tool hints switched off, returning true stops a tool tip event before its widget gets
-    // it. A QForceToolTipEvent is let through, so tips can still be shown on request.
+    // it. A QForceToolTipEvent is let through, so tips can still be shown on request. The reasons
+    // on disabled tabs and buttons are ordinary tool tips and are held back with the rest.
     if (event->type() == QEvent::ToolTip && lumoraOptions != nullptr &&
         lumoraOptions->showToolHints == 0) {
         return dynamic_cast<QForceToolTipEvent*>(event) == nullptr;
